The record-kind table depends on rules that only its comments state. The fields of each entry go by position, so swapping `span` and `once` still compiles. A value called "value 4" can move to another index, and a limit can drift away from the encoding it describes. Such a slip only shows up later, as a wrong diagnostic or a misread record.

The build should fail, with a message saying which rule is broken, when an entry's flags, places, value names, text values, keyword or narrowing limits contradict each other. Lookups, stored values and messages must stay as they are.

The table is one array of `RecordKind` initialisers filled in by position, and its own comment admits that two swapped flags would still compile. Both `span` and `once` are plain `bool`, so the compiler has nothing to object to. Other comments carry similar duties: `inizio` and `fine` must stay at index 0 and 1, and a value called `value 4` must stay at index 3. Nothing enforces any of this, so each rule holds only as long as whoever changes the table reads the comment.

The route length entry shows the cost. It ends its structural fields with `-1, none, false, true`: no position, no order rule, not a span, given once. If the last two are exchanged, the present code compiles without complaint and describes the route length as a span that may be repeated. The strict reading walks `record_kinds()`, so it would probably act on those wrong flags, and the fault would appear far from its cause.

These rules concern constant data, so the compiler is the right place to check them. A unit test could loop over `record_kinds()` as well, but it would report the slip only after a build and a test run, and it would sit away from the entries it guards. A check at start-up would be worse, because it would make every run pay for a mistake that only a developer can make. With `static_assert`, the table and its rules stay in one file and a broken table does not build.

For that, `kKinds` has to be usable in a constant expression, and today it is only `const`. Its elements are string views, enums, integers, flags and spans over arrays with static storage, all of which are allowed in a `constexpr` object. The value arrays near the changed places are already `constexpr`. The change of keyword does not affect `record_kinds()`, which still hands out a span over the same kind of array.

The first rule ties the flags together. A kind with a `position_value` of -1 is a general value, so it must have `once` set, must not be a span and must have no order rule. A kind with a position can occur many times, so `once` must be off. For the route length as written, `flags_agree` returns true. With `span` and `once` exchanged, `once` is false while `position_value` is -1, so it returns false and the build stops with a message about `once`.

The second rule concerns places. When `position_value` is 0 or more, it must be a valid index and that value must be marked `on_route`. When `span` is set, values 0 and 1 must both exist and be marked `on_route`. In `kMontagna`, moving `tipo` to index 1 would fail, because `whole32` leaves `on_route` at its default of false. Setting the flag on a curve would fail as well, because the second value of `kCurve` is a length, not a place.

This second rule has a limit that I want to state honestly in the comment. If `inizio` and `fine` are exchanged with each other, both values are still places and the check passes. Catching that would mean comparing Italian names inside the check, which would only repeat the array in another form. So the comment on `kMontagna` keeps its instruction and says only that both values are checked to be places.

The third rule covers the position of a value in its list. `field_name` compares a name such as "value 4" with the place it computes, and a mismatch would produce a label carrying two different numbers. The check reads the digits after the prefix "value " and requires them to equal the index plus one. A name that is just "value" lacks the trailing space, so it is skipped. The same loop requires that a text value is the last one, which is what the comment on `kStation` already asks for the station name.

The fourth rule covers keywords. Lookups return the first match, so the words of each entry must be found in its own keyword, and the words of an earlier entry must not be found in a later keyword. One comparison covers both: for every entry and every entry up to and including it, the words match exactly when the two are the same entry. A plain `find` is enough, because the table writes its words and keywords in lower case. `contiene` is declared without `constexpr`, so it cannot be called here.

The last rule concerns the limits of narrowed values. The `highest` of a `ValueSpec` should be the last number that survives its encoding. Take `signed_16` with an upper limit of 32767: that number reads back as 32767, while 32768 reads back as -32768, so the limit is exact. If someone typed 40000 instead, the present code would accept it, although the comment in `stored_value` says 40000 becomes -25536. The new check rejects that limit because the number does not read back as itself.

That check needs the arithmetic of `stored_value` at compile time. I cannot simply mark `stored_value` as `constexpr`, because the header declares it without that keyword and C++ requires the declarations to agree. The body therefore moves under an internal name, `read_back`, and `stored_value` returns its result. The `switch` keeps its cases, so callers such as the differential test, which compares `stored_value(spec.narrowing, value)` with its own reading, get the same numbers.

Two details of the limits need care. A speed is rounded to steps of 5 km/h, so a valid whole speed may move by up to 2, and demanding equality would wrongly refuse a correct limit. Every other encoding must return the number unchanged. Also, a lower limit equal to `kMin32` means that there is no lower limit, so I skip it. I test only the number just above the upper limit, because the speed allowance would let -1 pass as 0 and make a mirrored test below the lower limit misleading.

I prefer several assertions to a single one. A `static_assert` over the whole table cannot easily name the offending entry, but a separate message per rule at least says what to look for, and the entry just changed is the obvious suspect. `std::ranges::all_of` applies the per-entry predicates and needs `<algorithm>`. The keyword rule compares entries with each other, so it is a function over the whole array.

The assertions test the table as it stands on every build, so no new runtime case is strictly needed. The existing tests on `out_of_range`, `range_text` and `stored_value` should pass unchanged, which would confirm that the forwarding is harmless. To confirm that the checks bite, I would temporarily exchange the two flags of the route length and rename "value 4" to "value 5", and expect two failed assertions for the first, since a span also needs two values, and one for the second. Finally, the comment claiming that swapped flags still compile becomes false, so it has to change along with the code.

@@ -4,10 +4,12 @@
  * in separate arrays that the entry only points to. A caller first finds a kind by its keyword,
  * then asks about one of its values: its name, whether a number is in range, and what becomes of a
  * number that is not. The table never changes, so the pointers, references and spans handed out
- * stay usable for the whole run.
+ * stay usable for the whole run. The rules that its entries must keep are checked while the program
+ * is compiled, so a table that breaks one of them does not build.
  */
 #include "scenario/record_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -77,7 +79,8 @@
 constexpr std::array kCurve{position("start"),
                             ValueSpec{"length", "m", ValueWidth::int32, 0, kMaxRoute}};
 // `inizio` and `fine` must stay at index 0 and 1, because this kind has its `span` flag set. A
-// curve has a start and a length instead, so its flag is off.
+// curve has a start and a length instead, so its flag is off. places_are_on_route() checks that
+// both are places, but cannot tell the one from the other.
 constexpr std::array kMontagna{position("inizio"), position("fine"),
                                whole32("tipo", "above 10: filler cells every 200 m")};
 constexpr std::array kBoard{position("posizione"), board("vas"),      board("vbs"),
@@ -130,7 +133,7 @@
 // The index in this list is the field's place in the line, counted from 0. A value called `value
 // 4` must stay at index 3, since field_name() compares such names with the place and would
 // otherwise print both. The time takes values 14 to 16; the name, value 17, runs to the line end
-// and so has to come last.
+// and so has to come last. values_are_in_place() checks both rules.
 constexpr std::array kStation{
     ValueSpec{"position", "m", ValueWidth::int32, 0, kMaxRoute, Narrowing::none, false,
               "a multiple of 50 (status 8)", 0, true},
@@ -164,11 +167,11 @@
 using enum OrderRule;
 
 // The initialisers go by position: after the two keyword words come `case_sensitive`, the values,
-// `position_value`, the order rule, `span` and `once`, so two swapped flags would still compile.
+// `position_value`, the order rule, `span` and `once`; flags_agree() refuses the last two swapped.
 // The order of the entries matters as well, because lookups return the first match. A bare `none`
 // is the order rule; Narrowing has a `none` too and therefore stays qualified. The values are held
 // as spans, so the arrays behind them need static storage.
-const std::array kKinds{
+constexpr std::array kKinds{
     RecordKind{"route length", "lunghezza percorso", line, general, "lunghezza", "percorso", false,
                kRouteLength, -1, none, false, true,
                "the length of the route; sizes the route cells, so it comes first",
@@ -242,6 +245,66 @@
                "TORVELLANZA"},
 };
 
+// A kind without a position is a general value: given once, neither a span nor in any order. A kind
+// with a position may be given many times.
+constexpr bool flags_agree(const RecordKind& kind) {
+  if (kind.position_value >= 0) return !kind.once;
+  return kind.position_value == -1 && kind.once && !kind.span && kind.order == OrderRule::none;
+}
+
+// The value that places a record, and both ends of a span, must exist and be places on the route.
+constexpr bool places_are_on_route(const RecordKind& kind) {
+  if (kind.position_value >= 0) {
+    const size_t place = static_cast<size_t>(kind.position_value);
+    if (place >= kind.values.size() || !kind.values[place].on_route) return false;
+  }
+  return !kind.span ||
+         (kind.values.size() >= 2 && kind.values[0].on_route && kind.values[1].on_route);
+}
+
+// A name such as "value 4" must give the value's own place, counted from 1, and a text value must
+// be the last one.
+constexpr bool values_are_in_place(const RecordKind& kind) {
+  constexpr std::string_view prefix = "value ";
+  for (size_t i = 0; i < kind.values.size(); ++i) {
+    const ValueSpec& spec = kind.values[i];
+    if (spec.width == ValueWidth::text && i + 1 != kind.values.size()) return false;
+    if (!spec.name.starts_with(prefix)) continue;
+    size_t place = 0;
+    for (const char c : spec.name.substr(prefix.size())) {
+      if (c < '0' || c > '9') return false;
+      place = place * 10 + static_cast<size_t>(c - '0');
+    }
+    if (place != i + 1) return false;
+  }
+  return true;
+}
+
+// The table writes its words and keywords in lower case, so a plain search is enough here.
+constexpr bool has_words_of(std::string_view keyword, const RecordKind& kind) {
+  return keyword.find(kind.word_1) != std::string_view::npos &&
+         keyword.find(kind.word_2) != std::string_view::npos;
+}
+
+// Each keyword must hold the words of its own entry and not those of an earlier one, which would
+// be found first.
+constexpr bool keywords_find_their_entry() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      if (has_words_of(kKinds[i].keyword, kKinds[j]) != (j == i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, flags_agree),
+              "`once` must be set exactly for the kinds without a position");
+static_assert(std::ranges::all_of(kKinds, places_are_on_route),
+              "the position and both ends of a span must be values on the route");
+static_assert(std::ranges::all_of(kKinds, values_are_in_place),
+              "a `value N` must be the N-th value, and a text value the last one");
+static_assert(keywords_find_their_entry(), "a keyword must match its own entry first");
+
 // Folds A to Z only, whatever the locale; other bytes, such as those of accented letters, pass
 // unchanged.
 char lower(char c) {
@@ -283,9 +346,11 @@
   return nullptr;
 }
 
+namespace {
+
 // Gives the number as it reads back, not the raw byte: the encoding and its inverse are applied in
 // one go. Masking covers negative numbers too, which are in two's complement: -1 & 0xFF is 255.
-int64_t stored_value(Narrowing n, int64_t value) {
+constexpr int64_t read_back(Narrowing n, int64_t value) {
   switch (n) {
     case Narrowing::none:
       break;
@@ -308,6 +373,36 @@
   return value;
 }
 
+// Rounding to steps of 5 km/h moves a whole speed by 2 at most; the other encodings must give the
+// very same number back.
+constexpr bool keeps_meaning(Narrowing n, int64_t value) {
+  const int64_t slack = n == Narrowing::speed_steps ? 2 : 0;
+  const int64_t change = read_back(n, value) - value;
+  return change >= -slack && change <= slack;
+}
+
+// The upper limit of a narrowed value must be the last number that its encoding keeps. A lower
+// limit of kMin32 stands for none and is not checked.
+constexpr bool limits_match_narrowing(const RecordKind& kind) {
+  for (const ValueSpec& spec : kind.values) {
+    if (spec.narrowing == Narrowing::none) continue;
+    if (spec.lowest != kMin32 && !keeps_meaning(spec.narrowing, spec.lowest)) return false;
+    if (!keeps_meaning(spec.narrowing, spec.highest)) return false;
+    if (keeps_meaning(spec.narrowing, spec.highest + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, limits_match_narrowing),
+              "the limits of a narrowed value must be those of its encoding");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the checks above use read_back().
+int64_t stored_value(Narrowing n, int64_t value) {
+  return read_back(n, value);
+}
+
 std::string_view width_name(ValueWidth width) {
   switch (width) {
     case ValueWidth::int32:
